The "show in folder" test only uses a path whose awkward characters are a space and an ampersand, both in the file name. Also cover a path with a percent sign, hash and question mark, folder name included, with and without a file manager, because wrong escaping there would point at the wrong file.

The test sends one path through both branches, `/media/usb/photos/sea & sand.jpg`. Without a file manager it expects the folder `/media/usb/photos`, and with one it expects the URI `file:///media/usb/photos/sea%20&%20sand.jpg`. That proves a space is escaped and an ampersand is left alone. It says nothing about the characters that change how a URI is parsed: `#` starts a fragment, `?` starts a query and `%` starts an escape. The folder name is also plain, so the fallback would pass even if it handed an escaped folder to `open`.

I want one second path for both branches: `/media/usb/100% #2/what%20now?.jpg`. The literal `%20` in the file name matters most. Code that treats the path as already escaped would leave it alone, and the file manager would then look for a name containing a space. The right URI is `file:///media/usb/100%25%20%232/what%2520now%3F.jpg`. In the fallback, `open` takes a path and not a URI, so the expected value is `/media/usb/100% #2`, unescaped.

The new requests belong inside the existing test and not in a test of their own. Qt keeps one session bus connection per process, so a second private bus started in the same process would probably not be picked up. Both recorders append to their lists, so `launcher.opened` and `fake.shown` have to be cleared before the new path is sent. Otherwise the wait would end at once on the earlier entry and the comparison would see stale data.

With the file manager present, I place the second request before the 100 ms wait. The closing checks that nothing is opened and nothing fails then cover both requests. `DesktopLauncher` should need no change: the space already arrives as `%20`, which suggests that the URI is built by a proper encoder, probably `QUrl`.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.opened.isEmpty(); }, 10000));
     EXPECT_EQ(launcher.opened, QStringList{"/media/usb/photos"});
 
+    // Names with characters that mean something in a URI: the folder is
+    // opened by its plain path, nothing escaped or cut off.
+    const QString marked = QStringLiteral("/media/usb/100% #2/what%20now?.jpg");
+    launcher.opened.clear();
+    launcher.showInFolder(marked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.opened.isEmpty(); }, 10000));
+    EXPECT_EQ(launcher.opened, QStringList{"/media/usb/100% #2"});
+
     // A file manager: it selects the file, nothing is opened.
     QDBusConnection manager =
         QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager"));
@@ -91,6 +99,16 @@
     launcher.showInFolder(QStringLiteral("/media/usb/photos/sea & sand.jpg"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 10000));
     EXPECT_EQ(fake.shown, QStringList{"file:///media/usb/photos/sea%20&%20sand.jpg"});
+
+    // The same characters are escaped in the URI, also the percent sign of
+    // a name that looks escaped already.
+    fake.shown.clear();
+    launcher.showInFolder(marked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(fake.shown,
+              QStringList{"file:///media/usb/100%25%20%232/what%2520now%3F.jpg"});
+
+    // Neither request falls back to opening the folder.
     QTest::qWait(100);
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
